The 初始化 tests judge a backup by its row count alone, so a copy holding the wrong weights would still pass. The second run of a day makes this worse, because it seeds a weight that the first run also used. Make the tests check which weights each backup holds, and which ones stay in the live table when there is no Backup folder. Also cover two situations an operator can meet: a file already sitting under the day's first backup name, and a second click after the missing Backup folder has been made.

The initialization deletes records on the strength of a backup, so the backup's contents matter more than anything else these tests look at. At present the backup checks go through `records`, which returns `query.RecordCount()`. The first test expects 3 from the copy, and the second expects 3 from `one` and 1 from `two`. A count says how many rows arrived, but it says nothing about which rows they are.

The seeding makes the gap wider. `addRecords` binds the weight as `15.0 + i`, so `addRecords(1)` between the two clicks inserts 15.0 again. That is the same weight as the first of the three rows in the first backup. If the second file held that old row instead of the new one, the count would still be 1 and even a look at its weight would not reveal the mistake. The second period therefore needs a weight that the first period does not use.

I give `addRecords` a second parameter for the first weight, with 15.0 as its default. A call that passes only a count keeps inserting the same values as before, so the seeding for the other tests does not move. The second test passes 20.0, and its new row can then be told apart from 15.0, 16.0 and 17.0. Hard-coding a different weight for the second call inside the helper would hide the distinction from the test that relies on it.

For reading back I add a `weights` helper that takes a connection, as `records` does, so it serves the live database and a backup copy alike. It walks the result with `Eof` and `Next` and reads 重量 through `AsFloat`. I sort the values in C++ because the select states no order, and relying on the order in which rows happen to come back would make the test fragile. An `Order By` would also work in ordinary SQL, but the statement is written in the station's own dialect, and sorting the vector avoids depending on how that clause is translated.

I compare weights and not whole rows. In the columns that `addRecords` binds, the seeded rows differ from one another only in their weight, since it binds the same model, verdict, operator and time on each pass. The weight is thus the column that identifies a row here. Comparing the other columns would need a record type and much more test code, and it would say little more about which period a row belongs to. The values are small whole numbers stored in a double, so exact equality is safe.

Take a first backup that holds 15.0, 16.0 and 16.0 by mistake. Under the present check `records(copy)` gives 3 and the test passes. With the new check `weights(copy)` gives 15, 16, 16, which differs from the expected 15, 16, 17, and the test fails. Likewise, if the second backup held 15.0 in place of the newly inserted row, the present check would see 1 and pass, while the new one expects exactly 20.0. An exact list also fixes its length, so replacing the counts on the backups loosens nothing.

The test without a Backup folder has the same weakness on the live side. It expects `records(m_form->ADO1)` to be 3, which shows that the number of rows is unchanged but not that they are the same rows. I compare the live weights with 15.0, 16.0 and 17.0 there as well. Where the live table should be empty I keep `records` with 0, because an empty table has no contents to compare and the count is the plainest statement.

The first new case puts a file under the day's first backup name before the click. The second-run test covers a name taken by a backup that the button itself made, but a file that came from elsewhere is a different starting point. `DatabaseBackup::initialize` promises to take the first free further name of the day and never to replace an existing backup. The case therefore expects the notice to name the file numbered 2, that file to hold the three weights, and the short text in the occupying file to read back unchanged. I use plain text on purpose, so that the case also shows that the occupying file need not be a database.

The second new case clicks without the folder, makes the folder, and clicks again. This is what an operator would naturally do after the notice. The present test stops after the refusal, so nothing there shows that the form and its connection are still usable afterwards, for example that no transaction was left open. The case expects the success notice with the day's first name, the three weights in that file, and an empty live table. The first name is the right expectation because the refused click leaves no Backup folder behind, and so no file that could occupy it.

Both new cases compute the expected name from `QDate::currentDate()`, as the existing ones do, so they share the limitation that the click and the expectation must fall on the same day. I accept that here, because the form is driven through its button and the tests have no way to hand it a date. In the retry case I clear the recorded boxes before the second click, since the wording of the refusal is deliberately left open and only the success text should be compared exactly.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists, so I include both directly. The program itself stays as it is: each expectation follows from the documented behaviour of the initialization and from what the existing cases already rely on. If one of these checks failed, it would point to records lost or misplaced during the initialization, and that is exactly what this group of tests should catch.

@@ -8,6 +8,9 @@
 #include "data/DatabaseBackup.h"
 #include "data/TADOQuery.h"
 #include "tests/app/StationWindowFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDate>
 
@@ -25,15 +28,16 @@
         addRecords(3);
     }
 
-    // Inserts count rows of model A100 with weights 15.0, 16.0 and so on, bound through parameters
-    // a to e; clearing the text before each Add keeps a single statement in the query per pass.
-    void addRecords(int count) {
+    // Inserts count rows of model A100 with weights firstWeight, firstWeight + 1 and so on, bound
+    // through parameters a to e; clearing the text before each Add keeps a single statement in the
+    // query per pass. A test that fills a second period gives it weights of its own.
+    void addRecords(int count, double firstWeight = 15.0) {
         TADOQuery insert(m_form->ADO1);
         for (int i = 0; i < count; ++i) {
             insert.SQL.Clear();
             insert.SQL.Add(u"Insert  Into  weight(型号,重量,检定结果,操作员,时间)  values  (:a,:b,:c,:d,:e)"_s);
             insert.Parameters.ParamByName(u"a"_s).Value = u"A100"_s;
-            insert.Parameters.ParamByName(u"b"_s).Value = 15.0 + i;
+            insert.Parameters.ParamByName(u"b"_s).Value = firstWeight + i;
             insert.Parameters.ParamByName(u"c"_s).Value = u"正常"_s;
             insert.Parameters.ParamByName(u"d"_s).Value = u"admin"_s;
             insert.Parameters.ParamByName(u"e"_s).Value = u"2024-07-15 08:00:00"_s;
@@ -48,6 +52,20 @@
         query.SQL.Add(u"Select  *  From  weight"_s);
         query.Open();
         return query.RecordCount();
+    }
+
+    // The weights of every row over the given connection, which tell the seeded rows apart; sorted,
+    // because the select states no order.
+    std::vector<double> weights(TADOConnection& connection) {
+        TADOQuery query(connection);
+        query.SQL.Add(u"Select  *  From  weight"_s);
+        query.Open();
+        std::vector<double> found;
+        for (; !query.Eof(); query.Next()) {
+            found.push_back(query.FieldByName(u"重量"_s).AsFloat());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -64,7 +82,7 @@
     EXPECT_EQ(m_boxes.boxes[0].text, u"初始化成功,以前数据已经被系统存储在"_s + backup + u"下."_s);
     EXPECT_EQ(records(m_form->ADO1), 0);
     TADOConnection copy(backup);
-    EXPECT_EQ(records(copy), 3);
+    EXPECT_EQ(weights(copy), (std::vector<double>{15.0, 16.0, 17.0}));
     // The models stay.
     EXPECT_EQ(ui().ComboBox1->count(), 5);
 }
@@ -72,7 +90,7 @@
 TEST_F(InitializationTest, ASecondRunOnOneDayKeepsTheFirstBackupAndNamesTheNewFile) {
     ASSERT_TRUE(QDir().mkdir(path(u"Backup"_s)));
     ui().BtnOK->click();
-    addRecords(1);
+    addRecords(1, 20.0);
     // Only the boxes of the second click are kept for the check below.
     m_boxes.boxes.clear();
     ui().BtnOK->click();
@@ -82,8 +100,8 @@
     const QString second = path(u"Backup/"_s + DatabaseBackup::dailyName(QDate::currentDate(), 2));
     EXPECT_EQ(takeTexts(), std::vector<QString>{u"初始化成功,以前数据已经被系统存储在"_s + second + u"下."_s});
     TADOConnection one(first), two(second);
-    EXPECT_EQ(records(one), 3);
-    EXPECT_EQ(records(two), 1);
+    EXPECT_EQ(weights(one), (std::vector<double>{15.0, 16.0, 17.0}));
+    EXPECT_EQ(weights(two), std::vector<double>{20.0});
     EXPECT_EQ(records(m_form->ADO1), 0);
 }
 
@@ -94,8 +112,38 @@
     EXPECT_FALSE(m_boxes.boxes[0].errorBox);
     // The wording is not fixed here, only that the notice is no success text and no error box.
     EXPECT_FALSE(m_boxes.boxes[0].text.startsWith(u"初始化成功"_s));
-    EXPECT_EQ(records(m_form->ADO1), 3);
+    EXPECT_EQ(weights(m_form->ADO1), (std::vector<double>{15.0, 16.0, 17.0}));
     EXPECT_FALSE(QFile::exists(path(u"Backup"_s)));
+}
+
+TEST_F(InitializationTest, AFileAlreadyUnderTheDaysNameIsKeptAndTheBackupTakesTheNextName) {
+    ASSERT_TRUE(QDir().mkdir(path(u"Backup"_s)));
+    // Plain text, so the file holding the name is no backup and not even a database.
+    const QString takenName = u"Backup/"_s + DatabaseBackup::dailyName(QDate::currentDate());
+    QFile taken(path(takenName));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept as it is"), 13);
+    taken.close();
+    ui().BtnOK->click();
+    const QString next = path(u"Backup/"_s + DatabaseBackup::dailyName(QDate::currentDate(), 2));
+    EXPECT_EQ(takeTexts(), std::vector<QString>{u"初始化成功,以前数据已经被系统存储在"_s + next + u"下."_s});
+    EXPECT_EQ(readFile(takenName), u"kept as it is"_s);
+    TADOConnection copy(next);
+    EXPECT_EQ(weights(copy), (std::vector<double>{15.0, 16.0, 17.0}));
+    EXPECT_EQ(records(m_form->ADO1), 0);
+}
+
+TEST_F(InitializationTest, OnceTheMissingFolderIsMadeTheNextClickBacksUpAndClears) {
+    ui().BtnOK->click();
+    ASSERT_TRUE(QDir().mkdir(path(u"Backup"_s)));
+    // Only the box of the second click is checked below.
+    m_boxes.boxes.clear();
+    ui().BtnOK->click();
+    const QString backup = path(u"Backup/"_s + DatabaseBackup::dailyName(QDate::currentDate()));
+    EXPECT_EQ(takeTexts(), std::vector<QString>{u"初始化成功,以前数据已经被系统存储在"_s + backup + u"下."_s});
+    TADOConnection copy(backup);
+    EXPECT_EQ(weights(copy), (std::vector<double>{15.0, 16.0, 17.0}));
+    EXPECT_EQ(records(m_form->ADO1), 0);
 }
 
 } // namespace
